When the crash handler cannot produce a proper minidump, it can still leave files behind. If the base folder is unknown, xUtilMiniDumpFileName reports success, and the dump folder and file end up in the root of the current drive. A file name that was cut to fit is used as if it were complete. If dbghelp cannot be loaded or fails to write, a useless .dmp stays on disk. An unknown base should make xUtilMiniDumpFileName return false with an empty path and create nothing. The handler should explain an unknown folder or overlong name in its error box and remove a dump file it could not fill.

The handler works in steps: it asks xUtilMiniDumpFileName for a path, creates the file, and then has dbghelp fill it. The first step already has a bool result, but MiniDumpExceptionFilter discards it and passes path straight to CreateFileA. The last step can fail after the file exists, and then the handler only calls CloseHandle. Both are the same weakness: a failure is known at some point, but what is on disk does not reflect it.

The unknown base is the worst case, because xUtilMiniDumpFileName does not even notice it. The header promises false when the base folder is unknown, yet the function builds folder from base without checking it. With an empty base, the dump folder name "MiniDump" and the program stem "tool", folder becomes "\MiniDump\". For 5 March 2024 at 09:07:02, path becomes "\MiniDump\tool_log-20240305-090702.dmp". That text easily fits the buffer, so the function returns true. On Windows such a path is relative to the root of the current drive, so if that location is writable, the dump lands where nobody would look for it.

I check base immediately after BaseFolder returns, before folder is built. The check has to come that early because the function also creates the folder, and a test at the end would return false but still leave "\MiniDump" behind. For the same input the new lines set path to an empty string and return false. The size > 0 guard keeps the terminator from being written into a zero-length buffer. I considered falling back to the temporary folder instead, but that would contradict the documented result and invent a new location that users would have to know about.

The cut name is already detected: the function returns false when snprintf's result is not below size. In the handler, path holds 2 * MAX_PATH characters, which is 520. A full path of 519 characters fits, while one of 530 is stored as its first 519 characters, without its ".dmp" ending. Today CreateFileA receives that shortened text. Windows normally refuses a path that long, so the user probably gets a system error id about a name that was never intended. Where long paths are enabled, a wrongly named file could even be created.

In the handler I keep the result in named and call CreateFileA only when it is true. The two causes need different messages, and path itself can tell them apart: it is empty for an unknown base and holds the shortened text for an overlong name. This avoids changing the function's signature, which the header fixes. The 519 characters plus the surrounding words still fit into error, which has 3 * MAX_PATH, or 780, characters. When named is true and CreateFileA fails, the existing message with the error id still applies.

For a failure after the file has been created, I rely on error. It starts empty, and once the file is open, only a failed dbghelp step puts text into it. So a non-empty error after CloseHandle means that the dump is missing or incomplete, and DeleteFileA removes it. The deletion must follow CloseHandle, because the file is opened with share mode 0 and cannot be deleted while that handle is open. The error ids are already formatted into error by then, so the deletion cannot disturb them.

The cost is that a partly written dump is lost too. I accept that, because a file that MiniDumpWriteDump reported as failed cannot be trusted, and a .dmp in the folder suggests that there is something to analyse. If DeleteFileA itself fails, the file stays and the box still shows the original cause, which matters more to the user.

A test can pin the overlong name by calling xUtilMiniDumpFileName with a small buffer and expecting false and a shortened, non-empty path. The unknown base is harder to provoke, since it depends on what the system reports for its folders. An existing test expects MiniDumpExceptionFilter to return EXCEPTION_CONTINUE_SEARCH, and the new branches fill error or delete the file, so they introduce no early return there.

@@ -63,6 +63,14 @@
 bool xUtilMiniDumpFileName(const SYSTEMTIME& t, char* path, size_t size)
 {
     std::string base = BaseFolder();
+    // Empty when neither the program folder nor, under Program Files, the common application data
+    // folder is known. Going on would build a path in the root of whatever drive is current at the
+    // crash, so no folder is made and path is left empty.
+    if (base.empty()) {
+        if (size > 0)
+            path[0] = '\0';
+        return false;
+    }
     std::string folder = base + "\\" + g_dumpFolder + "\\";
     const char* dumpPart = g_dumpFolder;
     // CreateDirectoryA makes only the last level and also fails when the folder already exists,
@@ -85,7 +93,8 @@
     int n = std::snprintf(path, size, "%s\\%s\\%s_log-%04i%02i%02i-%02i%02i%02i.dmp", base.c_str(), dumpPart,
                           FileStem().c_str(), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     // snprintf returns the length the full path needs, so a result equal to size already means
-    // that it was cut.
+    // that it was cut. The cut text stays in path, which tells this failure from an unknown base
+    // folder and lets the filter show where the dump was meant to go.
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
@@ -95,10 +104,20 @@
     GetLocalTime(&now);
     char path[2 * MAX_PATH];
     char error[3 * MAX_PATH] = "";
-    xUtilMiniDumpFileName(now, path, sizeof(path));
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Without a complete name no file is created: a cut or rootless path would put the dump where
+    // nobody looks for it.
+    bool named = xUtilMiniDumpFileName(now, path, sizeof(path));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (named)
+        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!named) {
+        // An empty path means that the base folder is unknown, any other text that it was cut.
+        if (path[0])
+            std::snprintf(error, sizeof(error), "Dump file name '%s...' is too long", path);
+        else
+            std::snprintf(error, sizeof(error), "The folder for the dump file is unknown");
+    } else if (file == INVALID_HANDLE_VALUE) {
         std::snprintf(error, sizeof(error), "CreateFile '%s' failed with error id %d", path,
                       static_cast<int>(GetLastError()));
     } else {
@@ -133,6 +152,11 @@
             FreeLibrary(dbghelp);
         }
         CloseHandle(file);
+        // A message at this point means that DBGHELP.DLL did not load, lacks the function or failed
+        // to write. The file is then empty or incomplete and would only pass for a usable dump. It
+        // was opened without sharing, so it can be deleted only after the handle is closed.
+        if (error[0])
+            DeleteFileA(path);
     }
     // Reached after the file is closed, so the box, which blocks until dismissed, does not hold it
     // open.
